The child-window paint test for values that are not numbers or far out of range puts a NaN at point 500 but never looks at that column, so a painter that mishandles it would still pass. Pin down where a single NaN, infinities and a run of NaNs are drawn, that the trace beside them stays on its row, and that a view starting on a NaN still draws.

ValuesNotANumberOrFarOutDrawOnTheFrameEdges fills 3000 points with 1.0, then stores 1e300 at 250, -1e300 at 400 and a NaN at 500. Its pixel checks cover column 250 just inside the top frame line, column 400 just inside the bottom one, and column 300 on the ordinary row. Column 500 has no check, so the NaN half of the test's name rests only on the paint not crashing. Infinities, several NaNs in a row and a NaN in the first visible column are not exercised at all.

I keep the existing data and checks and put more values into the same series: an infinity at 600, its negative at 650, and NaNs from 700 to 719. The test's name promises the frame edges without saying which edge a NaN takes, so I accept either the row inside the top line or the row inside the bottom line. Demanding the top edge would turn a guess about the clamping into a requirement. I use the same rule for the infinities. They probably behave like the 1e300 values, but the painter may well treat everything non-finite alike. The two finite extremes keep their stricter checks.

Reaching an edge is only half of the behaviour. A bad value should not pull its neighbours away, so I also look three columns to each side and expect the first blue row from the top to be the row of 1.0, with neither edge touched. With a range of 0 to 2 and the offset equal to the data height, that row is half the height: row 200 for a height of 400. The cursor cross may by default sit near the middle of the plot, where it could cover the trace around column 500. I therefore move the cursor to -100 and repaint before these checks.

For the run I check only columns 700 and 719, where the line arrives at the edge and leaves it. Between them the trace may lie along the frame line itself and be hidden by it, so an expectation there would be unsound. The same applies to a NaN in the first visible column, since column 0 belongs to the frame. With the view starting at point 500, I check instead that column 3 is on the ordinary row and that column 100, which now shows the infinity from point 600, reaches an edge.

As an example, suppose the painter left the NaN at 500 out and joined points 499 and 501. Column 500 would then be blue only at half height. The present checks all pass in that case, while the new one fails and names column 500. Likewise, if a NaN broke off the rest of the polyline, column 503 would give -1 instead of the row of 1.0, which nothing notices today because the checked columns all lie left of 500.

@@ -50,6 +50,11 @@
   // Value k of the series v shown from point I at A points per pixel.
   static double At(const std::vector<double> &v, LONG k) {
     return v[(size_t)(Win.Child_X_Data_Init[1][0] + k * Win.Child_X_Data_Ave[1][0])];
+  }
+  // Whether column x of window [s][t] has colour c on the row just inside the
+  // top or the bottom frame line.
+  static bool OnFrameEdge(short s, short t, int x, COLORREF c) {
+    return Pixel(s, t, x, 1) == c || Pixel(s, t, x, Win.Child_Y_Data_Sz[s][t] - 1) == c;
   }
 };
 
@@ -490,6 +495,9 @@
   v[250] = 1e300;
   v[400] = -1e300;
   v[500] = std::nan("");
+  v[600] = INFINITY;
+  v[650] = -INFINITY;
+  for (size_t i = 700; i < 720; i++) v[i] = std::nan("");  // a run of them
   Binary(1, 0, 4, v);
   Cnl.C_Dsp_Y_Min[1][0][0] = 0.0;
   Cnl.C_Dsp_Y_Max[1][0][0] = 2.0;
@@ -499,7 +507,23 @@
   const COLORREF blue = DspColor(1);
   EXPECT_EQ(Pixel(1, 0, 250, 1), blue);
   EXPECT_EQ(Pixel(1, 0, 400, Win.Child_Y_Data_Sz[1][0] - 1), blue);
-  EXPECT_EQ(Pixel(1, 0, 300, ValueRow(1, 0, 0, 1.0)), blue);
+  const int row = ValueRow(1, 0, 0, 1.0);
+  EXPECT_EQ(Pixel(1, 0, 300, row), blue);
+  // A value that is not a number or infinite goes to one of the edges, a run
+  // of them at its first and last column; the trace beside stays on its row.
+  Win.Child_X_Cursor[1][0] = -100;  // cursor off the plot
+  Paint(1, 0);
+  for (int k : {500, 600, 650, 700, 719}) EXPECT_TRUE(OnFrameEdge(1, 0, k, blue)) << k;
+  for (int k : {497, 503, 597, 603, 647, 653, 697, 722}) {
+    EXPECT_EQ(FirstRowOf(1, 0, k, blue), row) << k;
+    EXPECT_FALSE(OnFrameEdge(1, 0, k, blue)) << k;
+  }
+  // The view starting on the value that is not a number: the rest still draws
+  // (column 0 itself is under the frame).
+  Win.Child_X_Data_Init[1][0] = 500;
+  Paint(1, 0);
+  EXPECT_EQ(FirstRowOf(1, 0, 3, blue), row);
+  EXPECT_TRUE(OnFrameEdge(1, 0, 100, blue));  // point 600
 }
 
 }  // namespace
